A time format can write the zone's offset only as one number, as in "+0530". ISO 8601 texts in the extended form, with colons in the time, want "+05:30". A format that asks for it with %:z gets the characters "%:z" back as plain text.

Please accept %:z for hours and minutes, and %::z for hours, minutes and seconds. A width should count for the whole offset text, sign and colons included. Three or more colons, or colons in front of any other letter, should stay as written, and plain %z should give what it gives today.

The offset of the zone has a single spelling at the moment. The 'z' case makes a FormatPiece::ZoneOffset piece, and AppendZoneOffset turns the seconds into minutes and writes (offset / 60) * 100 + offset % 60 as a number with at least four digits. With utcOffsetSeconds at 19800 that is 330 minutes, so the number is 530 and the text is "+0530". That suits the basic form of ISO 8601, but not the extended form, in which the time and the offset both carry colons.

No other spelling helps. In "%:z" the character after the percent sign is a colon, and nothing beside 'z' handles a colon as a directive. It therefore most likely ends in the literal lambda, which keeps a directive it does not know as written. Here `last` is the index of the colon, so `written` is "%:" and the z is left over as ordinary text. For 19800 the result is "%:z", exactly what the format said. A user could not build the colon from other directives either, because hours and minutes of the offset are not offered separately.

I take the spellings %:z and %::z because the GNU date command uses them for the same purpose, so people who write formats may already know them. They go beyond what strftime itself promises, and the comments should say so. The comment on literal currently speaks only of directives the C library does not know, which stops being the whole truth once a colon can be understood here.

The parsing fits in a case of its own for ':'. It looks for the first character that is not a colon and goes on only if that character is a z with at most two colons in front of it. Otherwise it returns literal(), so "%:d", "%:::z" and a format that ends in "%:" keep the treatment they have now. On success it has to return the index of the z instead of `last`, since `last` still points at the first colon and the remaining characters would otherwise appear again as plain text.

The piece must remember how many colons were asked for. A new kind would be the obvious way, but the kinds belong to a type that other code shares, and the piece already has a text field. The plain 'z' case leaves that field unset, so I can keep the colons in it: empty means the number of today, one colon means minutes, two mean seconds as well. AppendPiece then chooses the writer by whether the text is empty. Any other code that builds ZoneOffset pieces would have to leave the text empty too; that is probably so, but it is worth a quick check.

I prefer a separate writer to a branch inside AppendZoneOffset, because the two forms treat a width differently. The existing comment says that sign and number are each padded to the width, so "%10z" comes out twice as long as the width asks. I leave that alone, since its callers may depend on it. For a text with colons that rule makes little sense, so there the width covers the entire offset and only the hours take the padding.

The arithmetic is short. Each colon is followed by two digits, so the part behind the hours is three characters per colon, and the sign takes one more. With "%10:z" and 19800 that leaves 10 - 3 - 1 = 6 characters for the hours, and the text is "+000005:30", ten characters. Without a width the hours get two digits: "%:z" gives "+05:30" and "%::z" gives "+05:30:00". The padding flags reach the hours through the copied piece, so "%-:z" gives "+5:30", while minutes and seconds always keep their two digits.

The sign needs care. It has to come from the whole offset and not from the hours, because an offset of -1800 has zero hours. Writing the sign first and then working with the positive value gives "-00:30", and -12600 gives "-03:30". An offset with odd seconds, such as 1172, gives "+00:19" for one colon and "+00:19:32" for two; the shorter form drops the seconds just as the plain number does.

An E or O modifier in front of the colons is ignored, because the plain 'z' case does not look at the modifier either. One rule for all three spellings is easier to remember. On Windows LocalDateTime leaves the offset at zero, so the new forms would write "+00:00" there, in line with the zeros plain %z would give.

Tests should pin down both forms for 19800, the negative offset below one hour, the offset with odd seconds, and a width such as "%10:z". They should also fix what must not move: "%z" still gives "+0530", and "%:::z", "%:d" and a trailing "%:" come back as written. A format with text right after the directive, such as "%:z!", would show that parsing resumes behind the z.

@@ -5,6 +5,8 @@
  * names up in the same RegionalFormats, so pieces and names belong together. InstallFormats
  * publishes a whole set through an atomic pointer, which each text loads once; until then the C
  * locale's formats serve. The test clock is separate state, with its own lock and flag.
+ * Besides strftime's own directives, %:z and %::z write the zone's offset with colons, as the
+ * extended form of ISO 8601 wants it: "+05:30" and "+05:30:00".
  */
 #include "platform/ClockFormat.h"
 
@@ -110,8 +112,8 @@
     // A '%' at the end of the format stands for itself, with what follows it.
     std::size_t last = i < format.size() ? i : format.size() - 1;
     const std::string written = format.substr(start, last - start + 1);
-    // A directive the C library does not know stays as written, in capitals
-    // for the flag ^.
+    // A directive that neither the C library nor the case for ':' below knows
+    // stays as written, in capitals for the flag ^.
     auto literal = [&](bool capitals = false) {
         piece.kind = FormatPiece::Literal;
         piece.text = written;
@@ -211,6 +213,19 @@
             return text(FormatPiece::AmPm, FormatPiece::LowerCase);
         case 'Z':
             return text(FormatPiece::ZoneName, swapCase ? FormatPiece::LowerCase : nameCase);
+        case ':': {
+            // Not strftime's: %:z and %::z. With more colons, or with another letter behind them,
+            // the '%' and the first colon stay as written and the rest is read as usual.
+            std::size_t letter = format.find_first_not_of(':', i);
+            if (letter == std::string::npos || format[letter] != 'z' || letter - i > 2) return literal();
+            piece.kind = FormatPiece::ZoneOffset;
+            // The colons tell AppendPiece which form is wanted; plain %z leaves the text empty. A
+            // modifier is ignored, as it is for %z.
+            piece.text.assign(letter - i, ':');
+            pieces.push_back(piece);
+            // `last` is still the first colon, but the directive ends at the z.
+            return letter;
+        }
         case 'z':
             piece.kind = FormatPiece::ZoneOffset;
             pieces.push_back(piece);
@@ -400,7 +415,8 @@
 }
 
 // Writes hours and minutes as one number: 19800 seconds are 330 minutes, 5 * 100 + 30 = 530, at
-// four digits "+0530". Sign and number are each padded to a given width.
+// four digits "+0530". Sign and number are each padded to a given width, unlike in the forms with
+// colons below.
 void AppendZoneOffset(std::string& out, const FormatPiece& piece, const LocalDateTime& moment) {
     int offset = moment.utcOffsetSeconds;
     char sign = offset < 0 ? '-' : '+';
@@ -410,6 +426,29 @@
     if (offset < 0) offset = -offset;
     offset /= 60;
     AppendNumber(out, piece, 4, (offset / 60) * 100 + offset % 60);
+}
+
+// Writes the offset for %:z and %::z, whose colons are the piece's text: 19800 seconds become
+// "+05:30" or "+05:30:00". A width counts for the whole text, and the hours take the padding:
+// "%10:z" gives "+000005:30".
+void AppendZoneOffsetWithColons(std::string& out, const FormatPiece& piece, const LocalDateTime& moment) {
+    int offset = moment.utcOffsetSeconds;
+    // Taken from the whole offset, because the hours alone lose the sign of "-00:30".
+    out.push_back(offset < 0 ? '-' : '+');
+    if (offset < 0) offset = -offset;
+    // The sign, and two digits behind each colon.
+    int besidesHours = 1 + 3 * static_cast<int>(piece.text.size());
+    FormatPiece hours = piece;
+    hours.width = piece.width > besidesHours ? piece.width - besidesHours : 0;
+    AppendNumber(out, hours, 2, offset / 3600);
+    // Without flags or width: minutes and seconds always have two digits.
+    FormatPiece plain;
+    out.push_back(':');
+    AppendNumber(out, plain, 2, offset / 60 % 60);
+    if (piece.text.size() > 1) {
+        out.push_back(':');
+        AppendNumber(out, plain, 2, offset % 60);
+    }
 }
 
 std::size_t AppendPieces(std::string& out, const RegionalFormats& formats, const std::vector<FormatPiece>& pieces,
@@ -488,7 +527,13 @@
             if (piece.letterCase != FormatPiece::KeepCase) ChangeCase(out, from, piece.letterCase);
             break;
         }
-        case FormatPiece::ZoneOffset: AppendZoneOffset(out, piece, moment); break;
+        case FormatPiece::ZoneOffset:
+            if (piece.text.empty()) {
+                AppendZoneOffset(out, piece, moment);
+            } else {
+                AppendZoneOffsetWithColons(out, piece, moment);
+            }
+            break;
         // Writes the inner pieces first, because the padding depends on their length: "%12D"
         // writes eight characters and then inserts four spaces in front of them.
         case FormatPiece::Group: {
@@ -521,7 +566,7 @@
 
 // Copies the formats held in `names` into the pieces, but not the weekday and month names: those
 // are looked up while formatting, so the result must go with a RegionalFormats that holds the same
-// names.
+// names. Takes %:z and %::z in addition to strftime's directives.
 std::vector<FormatPiece> ParseStrftime(const std::string& format, const TimeNames& names) {
     std::vector<FormatPiece> pieces;
     Parse(format, names, 0, pieces);
